The team window keeps a membership twice, as a member row in C_TEAMS2 and as the entry's MANSCHAFT, but its tests confirm too little of that. After a double-click assignment only MANSCHAFT is compared, and after a double-click removal only the number of unassigned entries. A command that updates one side and forgets the other could therefore pass. The double-click test should confirm both sides for the entry taken out and the entry put in. Deleting a team that has members should also be tested: its members become free, and another team keeps its own.

The double-click test ends by reading the team of Frei through teamOf and comparing it with t. That reads MANSCHAFT in C_COMPDATA and nothing else. The removal step before it is followed by a count of the unassigned entries, which must be 2. Neither check reads C_TEAMS2, although the window's operations keep each membership both as a member row there and as the entry's MANSCHAFT, and are meant to change both in one transaction.

This makes the checks blind to half-done work. Suppose the team has key 1 and Frei has key 5, and an assignment sets MANSCHAFT to 1 without writing a member row. The present comparison is 1 against 1 and passes, although the team has no member row for Frei. With the new check the count of rows in C_TEAMS2 with INOREF 1 and Shooter 5 is 0 where 1 is expected, so the test fails at the right point.

The removal has the mirror-image problem. Suppose the double-clicked member has key 1, and the command clears its MANSCHAFT but leaves the member row behind. The list of unassigned entries is probably built from MANSCHAFT, so its count is still 2 and the present line passes. The new check counts the member rows for that team and entry, finds 1 where it expects 0, and fails. If the row goes but MANSCHAFT still names the team, the second half of the same check fails as well, and it names the entry directly instead of relying on a total.

I want one statement of what being a member means, so I put it into the fixture class beside doubleClickUnassigned. memberRows counts the rows for one team and one entry, expectMember wants exactly one such row plus a matching MANSCHAFT, and expectNotMember wants no row and a MANSCHAFT that does not name the team. Expecting exactly one row also catches an assignment that writes the member row twice. The entry's key goes into the failure message, because a failing expectation inside a helper reports the helper's own line and would not otherwise say which entry is wrong.

For the negative case I compare MANSCHAFT with the team key by inequality and do not demand an empty value. A cleared field may be NULL or 0, and both read as 0 through toLongLong. The test has no reason to fix which of the two the program stores. What matters here is that the entry no longer points at the team it has left.

The fixture's snapshot helper would be an alternative, since it already lists teams, member rows and entry teams. It suits the refused assignment, where nothing may change. For a successful command I would have to write out the expected rows in full, including row order and the form of a cleared field, and the test would break for reasons unrelated to membership. Counting through the members cursor is another option, but that is the window's own view of the data. A query on C_TEAMS2 confirms what is really stored.

To check the removed member I need to know who it is. The double-click acts on the current row of the members cursor, so I read Shooter from that row just before emitting the signal. Hard-coding the first of the four entries would tie the test to the order of the member list. Calling expectMember on the key before the removal guards the setup: if the cursor stood on no row, asInt would give 0, and the test would fail there instead of passing the later negative check without proving anything.

Frei's key is also easier to take from entry when the row is created than to look up again by surname at the end. The final check then names the same entry without a second query, and it still compares MANSCHAFT with t as it does today. I repeat the negative check for the removed member after the assignment, because a refresh or a wrong selection at that step must not put that member back in place of Frei.

Deleting a team that has members needs its own case, since it is the command that releases several memberships at once. I use two teams: one with two members that is deleted, and one with a single member that stays. The test selects the first team explicitly, so it does not depend on which team is current when the window opens. With only one team, a deletion that emptied C_TEAMS2 completely would look correct.

After the click the deleted team's row must be gone, both of its entries must be free on both sides, and the unassigned count must rise from 0 to 2. The other team must still have its member on both sides. I also count C_TEAMS2 as a whole and expect 1, so a leftover row is caught even if it no longer carries the deleted team's key. All of this follows from the documented behaviour of deleteTeam, so the program itself should need no change.

@@ -43,6 +43,23 @@
     // Emits the grid's signal directly, standing in for a mouse double-click on the selected row.
     void doubleClickUnassigned() { Q_EMIT window->unassignedGrid()->gridDoubleClicked(); }
 
+    // Stored member rows that put the entry into the team.
+    int memberRows(qint64 teamKey, qint64 entryKey) {
+        return db()
+            .scalar("SELECT COUNT(*) FROM C_TEAMS2 WHERE INOREF = ? AND Shooter = ?",
+                    {teamKey, entryKey})
+            .toInt();
+    }
+    // A membership is kept twice, as the member row and as the entry's MANSCHAFT; both must agree.
+    void expectMember(qint64 teamKey, qint64 entryKey) {
+        EXPECT_EQ(memberRows(teamKey, entryKey), 1) << "entry " << entryKey;
+        EXPECT_EQ(teamOf(entryKey).toLongLong(), teamKey) << "entry " << entryKey;
+    }
+    void expectNotMember(qint64 teamKey, qint64 entryKey) {
+        EXPECT_EQ(memberRows(teamKey, entryKey), 0) << "entry " << entryKey;
+        EXPECT_NE(teamOf(entryKey).toLongLong(), teamKey) << "entry " << entryKey;
+    }
+
     RecordingPrompts prompts;
     FakePrintDialogs dialogs;
     // Declared after dialogs, so it is constructed after the fake and destroyed before it, keeping
@@ -57,7 +74,7 @@
     const qint64 t = team("Voll");
     for (const char* name : {"A", "B", "C", "D"})
         member(t, entry(QLatin1String(name)));
-    entry("Frei");
+    const qint64 frei = entry("Frei");
     open(QStringLiteral("EN"));
     EXPECT_EQ(window->banner()->text(), "Team Administration");
     EXPECT_TRUE(window->findChild<QLabel*>("LabelUnassigned")->text().startsWith("Shooters not"));
@@ -69,7 +86,10 @@
     EXPECT_EQ(snapshot(), before);
 
     // A member out by double-click; then the free entry goes in without a word.
+    const qint64 removed = window->teams().members().asInt("Shooter");
+    expectMember(t, removed);
     Q_EMIT window->memberGrid()->gridDoubleClicked();
+    expectNotMember(t, removed);
     // Two unassigned now: the member just removed plus Frei.
     EXPECT_EQ(window->teams().unassigned().recordCount(), 2);
     window->teams().unassigned().locate("NACHNAME", "Frei");
@@ -79,11 +99,9 @@
     doubleClickUnassigned();
     // Still one notice: a successful assignment adds none.
     EXPECT_EQ(prompts.notices.size(), 1);
-    EXPECT_EQ(
-        teamOf(
-            db().scalar("SELECT AUTOINCREASE FROM C_COMPDATA WHERE NACHNAME = 'Frei'").toLongLong())
-            .toLongLong(),
-        t);
+    // Frei took the free place; the member removed before stays out.
+    expectMember(t, frei);
+    expectNotMember(t, removed);
 }
 
 TEST_F(TeamsWindowTest, CommandsWithoutATeamSaySoAndThePrintoutsAreShown) {
@@ -120,6 +138,30 @@
     EXPECT_FALSE(tdm().T_CD().isOpen());
 }
 
+TEST_F(TeamsWindowTest, DeletingATeamFreesItsMembersAndLeavesTheOtherTeamAlone) {
+    // The second team shows whether the deletion reaches beyond the selected one.
+    const qint64 deleted = team("Weg");
+    const qint64 kept = team("Bleibt");
+    const qint64 a = entry("A");
+    const qint64 b = entry("B");
+    const qint64 c = entry("C");
+    member(deleted, a);
+    member(deleted, b);
+    member(kept, c);
+    open();
+    EXPECT_EQ(window->teams().unassigned().recordCount(), 0);
+
+    ASSERT_TRUE(window->teams().selectTeam(deleted));
+    window->panel("PTeamLoeschen")->click();
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM C_TEAM WHERE LFN = ?", {deleted}).toInt(), 0);
+    expectNotMember(deleted, a);
+    expectNotMember(deleted, b);
+    // Both are offered again, and the only member row left is the other team's.
+    EXPECT_EQ(window->teams().unassigned().recordCount(), 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM C_TEAMS2").toInt(), 1);
+    expectMember(kept, c);
+}
+
 TEST_F(TeamsWindowTest, TeamFieldsTakeInputOnlyWhileATeamIsSelected) {
     open();
     // Both team fields start disabled because no team is selected yet.
